Some of the catalogue tests that claim to cover each drawing tool can pass without proving it. The selection tool's letter is typed when that tool is already current, so a dead shortcut goes unnoticed. The palette is only asked whether the chosen button is lit, not whether the others are off. Kept objects are only checked for not being empty. Nothing pins the list of tools the loops run over, and one missing icon hides the state of the icons after it. Please make these checks fail when the behaviour they describe is broken. The program itself should not change.

The shortcut test has a real hole at its first step. Each pass through the loop calls atelier.choisirOutil(Outil::selection), types the letter of o, and then expects the raw name of atelier.outil() to equal the raw name of o. When o is Outil::selection, the expected state is already in place before the key arrives. The check therefore holds whether or not the canvas reacts to that letter.

I can see it by following one value. With o equal to Outil::selection and a canvas that ignores the key, the present lines compare "selection" with "selection" and pass. If the pass starts from Outil::cadre instead, the same broken canvas leaves "cadre" in hand, and the comparison with "selection" fails. Starting from another tool is enough, and the other tools can keep Outil::selection as their starting point. I also assert, before the key, that the tool in hand differs from o, so the precondition is stated and not merely assumed.

The starting tool needs some care, because the test also checks what happens to the chosen objects. Outil::cadre makes an object and is not a paint tool, so it is a natural tool to have in hand while an object is chosen. The order helps too: the tool is set first, and the identifiers are written and published afterwards, so the starting tool cannot disturb them. The existing assertion that atelier.selection() holds something still guards that setup.

The palette check is one-sided. It asks that the button of o is active and says nothing of the rest, so a palette that lights a button and never puts it out would satisfy it. With o at Outil::fleche, such a palette leaves the button of Outil::selection lit and the present lines pass. Going through tousLesOutils and comparing actif() with autre == o catches it, and the case where autre is o keeps the old check. I prefer this to testing only the previously active button, because it costs the same few lines and also catches a button left over from an earlier pass.

The selection check has a similar weakness. Comparing isEmpty() with the peinture flag shows that something is still chosen, not that it is the same object. I compare the whole identifier list with either an empty list or the single identifier of cadre, which implies the old comparison. I also check that the object published in the Atelier, when there is one, carries that identifier. The has_value() expectation stays, so a missing publication still fails. I use EXPECT_TRUE with an equality for the identifiers so that nothing depends on how the test library prints a QUuid.

These loops are only as good as tousLesOutils. If a tool dropped out of it, the loops would skip that tool in silence. A small separate test can pin the list: its size follows from Outil::cache, the last case of the enumeration, each position holds the case of that rank, and fiche() returns the row of the tool it is asked for. The catalogue is declared to follow the order of Outil, so this expects nothing new of it. It has one limit: a case added after Outil::cache but forgotten in the list is not noticed, since C++ gives no count of enumerators here. Once such a tool is in the list, the size check fails until the bound is moved.

The icon test stops too early. ASSERT_FALSE on icone.isNull() leaves the whole test function, so if the icon of one tool is missing, the icons of the tools after it are not examined. Recording the failure with ADD_FAILURE and continuing still turns the test red, names the missing symbol, and lets the remaining tools be judged in the same run. I keep the skip for that tool, because counting the ink of an empty icon would only add a second failure with the same cause.

All of this stays inside the tests and relies on behaviour that the program already declares. What still has to be confirmed is that the canvas handles the selection letter the same way with Outil::cadre in hand. It probably does, since the letters are meant to switch between tools.

@@ -16,9 +16,21 @@
 using moteur::Genre;
 using moteur::Objet;
 
-// Typed on the canvas, each tool's letter chooses that tool, and the palette
-// marks its button; a tool that paints lets the chosen objects go, any other
-// keeps them. Its raw name reads back as the tool.
+// The other checks go through tousLesOutils: it holds each case of Outil once,
+// in the order of the enumeration (cache is the last), each with its own row.
+TEST(Catalogue, LaListeATousLesOutils)
+{
+    ASSERT_EQ(tousLesOutils.size(), std::size_t(Outil::cache) + 1);
+    for (std::size_t i = 0; i < tousLesOutils.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tousLesOutils[i], Outil(i));
+        EXPECT_EQ(fiche(Outil(i)).outil, Outil(i));
+    }
+}
+
+// Typed on the canvas while another tool is in hand, each tool's letter chooses
+// that tool, and the palette marks its button alone; a tool that paints lets the
+// chosen objects go, any other keeps them. Its raw name reads back as the tool.
 TEST(Catalogue, LaLettreDeChaqueOutilLeChoisit)
 {
     PreferencesTemporaires preferences;
@@ -34,16 +46,25 @@
 
     for (Outil o : tousLesOutils) {
         SCOPED_TRACE(nomBrut(o).toStdString());
-        atelier.choisirOutil(Outil::selection);
+        // Never the tool itself, or its letter would have nothing to change.
+        const Outil avant = o == Outil::selection ? Outil::cadre : Outil::selection;
+        atelier.choisirOutil(avant);
+        ASSERT_NE(nomBrut(atelier.outil()), nomBrut(o));
         vue.edition().definirIdsSelection({cadre.id});
         vue.edition().mettreAJourSelection();
         ASSERT_TRUE(atelier.selection());
 
         QTest::keyClick(&vue, raccourci(o).at(0).toLatin1());
         EXPECT_EQ(nomBrut(atelier.outil()), nomBrut(o));
-        ASSERT_TRUE(palette.bouton(o));
-        EXPECT_TRUE(palette.bouton(o)->actif());
-        EXPECT_EQ(vue.edition().idsSelection().isEmpty(), fiche(o).peinture);
+        for (Outil autre : tousLesOutils) {
+            ASSERT_TRUE(palette.bouton(autre)) << nomBrut(autre).toStdString();
+            EXPECT_EQ(palette.bouton(autre)->actif(), autre == o) << nomBrut(autre).toStdString();
+        }
+        const QList<QUuid> gardes = fiche(o).peinture ? QList<QUuid>() : QList<QUuid>{cadre.id};
+        EXPECT_TRUE(vue.edition().idsSelection() == gardes);
+        if (atelier.selection()) {
+            EXPECT_TRUE(atelier.selection()->id == cadre.id);
+        }
         EXPECT_EQ(atelier.selection().has_value(), !fiche(o).peinture);
         EXPECT_EQ(outilDepuis(nomBrut(o)), o);
     }
@@ -76,7 +97,11 @@
     for (Outil o : tousLesOutils) {
         SCOPED_TRACE(nomBrut(o).toStdString());
         const socleva::Icon icone = socleva::Icon::symbol(symbole(o));
-        ASSERT_FALSE(icone.isNull());
+        if (icone.isNull()) {
+            // The icons of the tools after this one are still checked.
+            ADD_FAILURE() << "no icon for the symbol " << symbole(o).toStdString();
+            continue;
+        }
         const QImage image = icone.render(QSize(24, 24), Qt::black);
         int encre = 0;
         for (int y = 0; y < image.height(); ++y)
